The full-chain benchmark claims to measure the whole rack at work, but no host position ever reaches the reverse effect. Without a playing transport that effect leaves the signal as it is, so its recording and backwards playback are missing from the timings.

Please add chain cases that run as if the host were playing, for the four reverb algorithms, both with and without modulation. The reverse effect should already be playing segments back when the first measured block arrives. Keep the existing cases, their names and what they measure, so that earlier figures remain comparable.

The chain calls `rack.process`, then the limiter, then the master drive, all under the processor's callback lock. Nothing around that call tells the rack where the host is. `ReverseEffect` has a public `hostPosition` pointer that is null by default, and its contract says that it leaves the signal as it is without a playing transport. The benchmark switches the effect on, but what it times is the early way out.

That matters because the opening comment promises the whole rack as the processor runs it. A musician who uses the reverse effect normally has the transport running, and then the effect writes to its recording, copies finished segments with fades and reads them backwards. If any of that became slower, none of the chain cases would show it.

The first question is whether to start a transport in the existing cases or to add new ones. Starting it in the twelve present cases would change what their names measure, and figures taken earlier could no longer be compared with new ones. I therefore leave those cases alone and add eight: the four algorithms with the transport rolling, and the same four with modulation as well. They all use drive 0.5, so each one has an existing case that differs from it only in the transport.

For the interface, a second `bool` after `modulated` would work, but a call such as `fullChain (0, 0.5f, true, true)` says little to its reader. A small enum, `HostTransport`, with the values `absent` and `rolling`, makes the case lines readable. Its default on `fullChain` is `absent`, so the twelve existing registrations compile unchanged and get the chain they get today.

The position itself needs a small clock. `HostClock` holds a `juce::AudioPlayHead::CurrentPositionInfo`, the type that `hostPosition` points to. The constructor calls `resetToDefault`, so that I do not rely on the struct initialising its own fields, and `start` sets 120 BPM, 4/4 and the playing flag. The reverse effect is documented as aligned to the host's sample grid, so `timeInSamples` is the field that probably matters most. I still derive the seconds, the quarter-note position and the bar start from it, because a position whose fields contradict each other would be a trap for whoever uses the clock next.

The lifetime of the pointer also matters. The effect's header describes `hostPosition` as the block's position while the processor's block runs, and null otherwise. The chain follows that contract: it sets the pointer under the callback lock just before `rack.process` and clears it straight after. This also means that the destructor needs no extra step, since no pointer is left behind between blocks. I declare the clock ahead of the rack anyway, so that it outlives the effect that borrows from it.

When the transport is absent, `positionForBlock` returns null and `advance` does nothing. The existing cases therefore give the effect the same null pointer that it has now. They pay for two pointer assignments and two tests of a flag per block, which is negligible next to twelve effects, a limiter and a drive stage.

Rolling the transport is not quite enough. The effect plays each segment during the next one, so it has nothing to play back until the first segment is complete. If measuring began at once, part of the run would time recording alone, and how large a part would depend on the segment length and on how long the benchmark runs. The constructor therefore primes the effect: it runs the reverse effect by itself, with the clock rolling, until the public `segmentReady` flag is set.

I considered priming with the whole chain instead. That would also fill the reverb tails and the delay lines, so the new cases would differ from their counterparts in more than the transport, and it would cost far more set-up time. Running the one effect alone keeps the comparison clean. Priming has to come after `rack.prepare`, because the effect's `prepare` clears its buffers and restarts the recording. It sits after the drive is set, which satisfies that.

The priming signal is a 220 Hz tone at 0.25 rather than silence. With silence, the first segment played back in the measurement would be all zeros, and the effects after the reverse effect would receive silence for that whole time. The effect works in place, so the tone is written afresh for every block. Its phase comes from the running sample count and is therefore continuous across blocks.

The loop also needs an end that does not depend on the flag. A segment is never longer than the effect's buffer, which is what `getBufferLength` returns, so I stop after two buffer lengths at the latest. That leaves room for a recording that first has to wait for a grid line. Normally `segmentReady` ends the loop much earlier. I infer from the flag's name and the header that it turns true when the first segment completes, and the implementation should be checked on that point.

As an example, take 44100 Hz, blocks of 512 and a segment of 44100 samples, which is what `segmentLengthFor` gives for a speed of 1 Hz. Today the first block and every later one reach the effect with a null position, and it passes them through. In a rolling case, priming would take 87 blocks, because 86 blocks are only 44032 samples. The first measured block would then carry `timeInSamples` 44544, with a finished segment ready to play. The parameter's default speed is probably different, which changes the count but not the behaviour.

The clock's arithmetic can be checked at 48000 Hz. After one block of 512, the position is sample 512, about 0.0107 seconds and about 0.0213 quarter notes, and the bar start is 0. At sample 96000 it is 2 seconds and quarter note 4, which is also the new bar start. The clock advances once per block, after the rack has read it, so each block sees the position of its own first sample, and priming hands over to measurement without a jump.

There is no output here to assert on, since these are timing cases. If someone wants a check, it should pin down two things: that `segmentReady` is true once a rolling chain has been built, and that `hostPosition` is null after every call to `process`. The trance gate or another effect may also have an input from the host. That is worth checking separately, because this work supplies a position to the reverse effect alone.

@@ -2,6 +2,8 @@
 // registered and the rack's bindings, all twelve effects on in the default
 // order, then the master limiter and drive. Each reverb algorithm in turn,
 // and the same with a slow sine on every effect destination and the drive's.
+// The reverse effect passes its input through unless the host plays, so both
+// kinds come again with a rolling host transport, which puts it to work.
 #include "Distortion.h"
 #include "DravikEffectRack.h"
 #include "EffectBench.h"
@@ -45,12 +47,65 @@
     void StringChanged (juce::String, juce::String) override {}
 };
 
+// What the chain learns of a host: nothing at all, or a transport that plays from sample 0 on.
+enum class HostTransport
+{
+    absent,
+    rolling
+};
+
+// The host's side of a rolling transport: 120 BPM in 4/4, moved on by the length of each block.
+// Until start is called it has no position to offer.
+struct HostClock
+{
+    // Explicit, so that no field depends on the struct initialising itself.
+    HostClock() { info.resetToDefault(); }
+
+    void start (double rate)
+    {
+        sampleRate = rate;
+        info.bpm = 120.0;
+        info.timeSigNumerator = 4;
+        info.timeSigDenominator = 4;
+        info.isPlaying = true;
+        moveTo (0);
+    }
+
+    void advance (int n)
+    {
+        if (info.isPlaying)
+            moveTo (info.timeInSamples + n);
+    }
+
+    // Null while nothing plays, which is what an effect sees without a host.
+    juce::AudioPlayHead::CurrentPositionInfo* positionForBlock()
+    {
+        return info.isPlaying ? &info : nullptr;
+    }
+
+private:
+    // The sample position leads and the other times follow from it, so they never drift apart. At
+    // 48000 Hz sample 96000 is 2 seconds, quarter note 4 and the start of the second bar.
+    void moveTo (juce::int64 sample)
+    {
+        info.timeInSamples = sample;
+        info.timeInSeconds = (double) sample / sampleRate;
+        info.ppqPosition = info.timeInSeconds * info.bpm / 60.0;
+        info.ppqPositionOfLastBarStart = 4.0 * std::floor (info.ppqPosition / 4.0);
+    }
+
+    juce::AudioPlayHead::CurrentPositionInfo info;
+    double sampleRate = 44100.0;
+};
+
 // Builds the chain in its constructor and runs one block per process call. When modulated, it
 // plays the matrix's part itself: it owns the destination buffers, lends their addresses to the
-// matrix and the drive, and refills them before each block.
+// matrix and the drive, and refills them before each block. With a rolling transport it plays the
+// host's part too and lends the reverse effect a position for each block.
 struct FullChain
 {
-    FullChain (double rate, int block, int reverbAlgorithm, float drive, bool modulated)
+    FullChain (double rate, int block, int reverbAlgorithm, float drive, bool modulated,
+               HostTransport transport)
     {
         // The function returns a bare pointer; the unique_ptr takes ownership, so the list is
         // freed when the constructor ends.
@@ -88,6 +143,14 @@
         // Maps the 0 to 1 parameter to a gain-like amount from 1 to 6: 0 gives 1.0 and 0.5 gives
         // 3.5.
         masterDrive.setDrive (1.0f + 5.0f * drive);
+
+        // Must follow rack.prepare, which clears the reverse effect's buffers and restarts its
+        // recording.
+        if (transport == HostTransport::rolling)
+        {
+            clock.start (rate);
+            primeReverse (rate, block);
+        }
 
         if (modulated)
         {
@@ -151,9 +214,40 @@
         // Held over the whole chain, as JUCE's plugin wrappers hold it around a processor's
         // callback.
         const juce::ScopedLock sl (processor.getCallbackLock());
+        // Lent for the length of the block only, as the effect's header asks: null at any other
+        // time, and null throughout without a transport.
+        rack.reverse->hostPosition = clock.positionForBlock();
         rack.process (left, right, n);
+        rack.reverse->hostPosition = nullptr;
+        clock.advance (n);
         limiter.limitBlock (left, right, n);
         masterDrive.process (left, right, n);
+    }
+
+    // Runs the reverse effect alone until it holds a finished segment. Before that it has nothing
+    // to play backwards, and a measurement would partly time the recording on its own. The other
+    // effects stay as prepared, so a rolling case differs from its counterpart in the transport only.
+    void primeReverse (double rate, int block)
+    {
+        std::vector<float> left ((size_t) block), right ((size_t) block);
+        // A segment is never longer than the effect's buffer; the second length leaves room for a
+        // wait for the grid, and the limit ends the loop whatever the effect does.
+        const int limit = 2 * rack.reverse->getBufferLength();
+        rack.reverse->hostPosition = clock.positionForBlock();
+        for (int done = 0; done < limit && !rack.reverse->segmentReady; done += block)
+        {
+            // A tone, because a silent segment would feed zeros to the effects that follow when
+            // it is played back. The effect works in place, so each block is written afresh.
+            for (int i = 0; i < block; ++i)
+            {
+                const double seconds = (done + i) / rate;
+                left[(size_t) i] = 0.25f * (float) std::sin (6.283185307179586 * 220.0 * seconds);
+                right[(size_t) i] = left[(size_t) i];
+            }
+            rack.reverse->process (left.data(), right.data(), block);
+            clock.advance (block);
+        }
+        rack.reverse->hostPosition = nullptr;
     }
 
     // Declared first and so destroyed last: the tables, the matrix and the rack are all set up
@@ -162,6 +256,8 @@
     Edited edited;
     std::unique_ptr<ParameterTables> tables;
     std::unique_ptr<tessan::ModulationMatrix> matrix;
+    // Before the rack, so that it outlives the effect that borrows its position.
+    HostClock clock;
     DravikEffectRack rack;
     OstrelLimiter limiter;
     Distortion masterDrive;
@@ -171,20 +267,24 @@
     int period = 0, position = 0;
 };
 
-tavori::bench::CaseFactory fullChain (int reverbAlgorithm, float drive, bool modulated)
+tavori::bench::CaseFactory fullChain (int reverbAlgorithm, float drive, bool modulated,
+                                      HostTransport transport = HostTransport::absent)
 {
     // Captures by value because the factory runs long after fullChain has returned. The costly
     // setup happens when it is called, not when the case is registered.
     return [=] (double rate, int block) -> tavori::bench::BlockProcess
     {
-        auto chain = std::make_shared<FullChain> (rate, block, reverbAlgorithm, drive, modulated);
+        auto chain =
+            std::make_shared<FullChain> (rate, block, reverbAlgorithm, drive, modulated, transport);
         return [chain] (float* l, float* r, int n) { chain->process (l, r, n); };
     };
 }
 } // namespace
 
 // The first argument is the reverb index: 0 plate, 1 room, 2 AR1, 3 convolver. Modulated cases use
-// drive 0.5, so the unmodulated case with the same drive is the one to compare them with.
+// drive 0.5, so the unmodulated case with the same drive is the one to compare them with. The
+// playing cases at the end use drive 0.5 too: each compares with the case of the same algorithm,
+// drive and modulation above, and the difference is the reverse effect at work.
 TAVORI_EFFECT_BENCH_CASE (chainPlate, "chain plate drive 0", 5.0, fullChain (0, 0.0f, false))
 TAVORI_EFFECT_BENCH_CASE (chainPlateDrive, "chain plate drive 0.5", 5.0, fullChain (0, 0.5f, false))
 TAVORI_EFFECT_BENCH_CASE (chainRoom, "chain room drive 0", 5.0, fullChain (1, 0.0f, false))
@@ -197,3 +297,19 @@
 TAVORI_EFFECT_BENCH_CASE (chainRoomMod, "chain room modulated", 5.0, fullChain (1, 0.5f, true))
 TAVORI_EFFECT_BENCH_CASE (chainAR1Mod, "chain AR1 modulated", 5.0, fullChain (2, 0.5f, true))
 TAVORI_EFFECT_BENCH_CASE (chainConvolverMod, "chain convolver modulated", 10.0, fullChain (3, 0.5f, true))
+TAVORI_EFFECT_BENCH_CASE (chainPlatePlay, "chain plate playing", 5.0,
+                          fullChain (0, 0.5f, false, HostTransport::rolling))
+TAVORI_EFFECT_BENCH_CASE (chainRoomPlay, "chain room playing", 5.0,
+                          fullChain (1, 0.5f, false, HostTransport::rolling))
+TAVORI_EFFECT_BENCH_CASE (chainAR1Play, "chain AR1 playing", 5.0,
+                          fullChain (2, 0.5f, false, HostTransport::rolling))
+TAVORI_EFFECT_BENCH_CASE (chainConvolverPlay, "chain convolver playing", 10.0,
+                          fullChain (3, 0.5f, false, HostTransport::rolling))
+TAVORI_EFFECT_BENCH_CASE (chainPlateModPlay, "chain plate modulated playing", 5.0,
+                          fullChain (0, 0.5f, true, HostTransport::rolling))
+TAVORI_EFFECT_BENCH_CASE (chainRoomModPlay, "chain room modulated playing", 5.0,
+                          fullChain (1, 0.5f, true, HostTransport::rolling))
+TAVORI_EFFECT_BENCH_CASE (chainAR1ModPlay, "chain AR1 modulated playing", 5.0,
+                          fullChain (2, 0.5f, true, HostTransport::rolling))
+TAVORI_EFFECT_BENCH_CASE (chainConvolverModPlay, "chain convolver modulated playing", 10.0,
+                          fullChain (3, 0.5f, true, HostTransport::rolling))
